Checking whether the last drop can still be undone always does the full work, even when the first thing it reads already shows a change. It walks the whole dropped tree, builds a second complete list of stamps and only then compares the two lists. This runs on the user-interface thread during idle passes and again before an undo, so a large dropped folder can cause a hitch. The check should stop at the first difference and should not build a second list for an unchanged tree. Its answers, and the path named as changed, must stay the same.

`CanUndo` is asked at every idle pass and looks at the files again once its last answer is old enough, while `Undo` looks once more before it reverses anything. Both run on the user-interface thread, so the length of a single look is what the user feels. The pause between looks already limits their share of the time, but it does nothing for the one look that takes long.

The cost comes from `StillAsLeft`. It declares an empty list `now`, has `TakeStamps` fill it from the whole target tree, and compares it with `entry.stamps` afterwards. The comparison cannot influence the walk, because the walk has finished before the comparison starts. `TakeStamps` itself ends early only when something cannot be read.

Take a dropped folder `/d/photos` that holds 10,000 files, and suppose the user adds one more file to it. On an ordinary local file system that changes the modification time of `/d/photos`, so the first `lstat` already proves that the entry was touched. The present code still lists the folder, calls `lstat` on all 10,001 files and builds 10,002 stamps before it answers false. With the comparison inside the walk, the answer is the same false after one `lstat`, and the folder is not even listed.

An unchanged tree is the other common case, and there an early stop gains nothing: each entry has to be read to confirm it. What can go is the bookkeeping. For each child, `TakeStamps` builds a full path and a relative path with `Join`, and then stores a stamp in a list that is dropped right after the comparison. For the 10,000 files above that means 20,000 joined strings plus a vector that grows to 10,001 stamps. The new walk keeps one path, appends a slash and the name before it goes into a child, and truncates the path afterwards.

I therefore want one walk that both jobs share. `WalkTree` gives a visitor the `lstat` result of each entry, a folder before its contents, and ends when the visitor returns false. `TakeStamps` passes a visitor that appends a stamp and always goes on. `StampsMatch` passes one that compares with the next recorded stamp. Two separate recursive functions would also work, but their order of entries would have to agree forever, and a later change to one of them could silently turn undo off. With a shared walk the order agrees by construction, as long as `ListFolder` keeps sorting the names.

I considered trusting a folder's modification time and skipping its contents when the time is unchanged. That would be much faster, but it is wrong: rewriting a file in place leaves the time of its parent folder alone, so an edited copy would pass as untouched and undo would delete the user's work. I also leave the interval between looks as it is, because a longer pause would only make a stale answer last longer. The walk still reads each entry until something differs.

The comparison must remain exactly as strict as the vector comparison was. That one covered the relative path, the type bits, device, inode, size and both parts of the modification time. I move the fields other than the path into `EntryState`, which keeps a defaulted `operator==`, and let `StateOf` fill it from a `struct stat`. Recording and checking then convert the fields in one place, and the check needs no temporary `Stamp` with a string in it. A field added later takes part in both automatically.

The relative path needs no string during the check either. The path being walked always starts with the root, so its tail after the root's length is the relative path. The visitor checks that the current length equals the root's length plus that of `stamp.relative`, and that the path ends with `stamp.relative`. For the root itself the recorded text is empty and both tests hold. For a file `b` in `/d/a` the recorded text is `/b` and the current path is `/d/a/b`, which is four characters of root plus two. The existing comment on `relative` gives "sub/file" without the leading slash, although `Join` probably puts one there even after an empty relative path, so I state the form with the slash.

The lengths of the two sequences matter as well. If the tree has an entry more than the record, the visitor runs out of stamps and returns false. If the tree has fewer, the walk can end successfully with stamps left over, which is why `StampsMatch` also requires `next` to equal `stamps.size()` at the end. An empty record, which is what `Record` leaves when the stamps could not be taken, fails on the first entry, so `StillAsLeft` needs no separate test for it.

Failures keep their meaning. An entry that cannot be read ends the walk with false, both when recording and when checking, and stamps gathered before a failed recording stay in the list until `Record` clears them. `StillAsLeft` sets `changed` to the entry's target before the check, so the message still names the same path, however early the walk stops. When `WalkTree` fails, it leaves the path at the entry where it stopped. This is harmless because `TakeStamps` and `StampsMatch` take their path by value and work on a copy of their own.

The signature of `TakeStamps` loses its `relative` parameter, since the walk now derives that text, and the call in `Record` follows. The comment in `ListFolder` about why it sorts has to change too, because two stamp lists are no longer compared with each other. The order matters now so that the check meets the entries as they were recorded.

A test should pin the answers rather than the speed. After dropping a folder with nested files, `CanUndo` should be true once the clock has moved past the look interval. It should turn false after a file is added, after one is removed, and after a file deep in the tree is rewritten with a different size. The removal of the last file in sorted order, with the folder's modification time set back, is worth a case of its own, because only the final count catches it. An undo of an untouched nested folder should still succeed.

@@ -114,8 +114,8 @@
         errno = 0;
     }
     if (errno != 0) return false;
-    // Sorting gives the same order on every listing, which TakeStamps relies on so that two stamp
-    // lists of an unchanged tree compare equal.
+    // Sorting gives the same order on every listing, which StampsMatch relies on to meet the
+    // entries of an unchanged tree in the order in which TakeStamps recorded them.
     std::sort(names.begin(), names.end());
     return true;
 }
@@ -162,11 +162,8 @@
 }
 
 // What an entry the drop created looked like, so that undo can tell whether it was touched.
-struct Stamp
-{
-    // The path below the stamped root ("" for the root itself, then "sub/file"), so the two lists
-    // of one tree line up entry by entry.
-    NativePath relative;
+struct EntryState
+{
     // Only the file type bits; permission bits are not compared.
     mode_t type = 0;
     dev_t device = 0;
@@ -174,27 +171,70 @@
     i64 size = 0;
     i64 seconds = 0;
     i64 nanoseconds = 0;
-    bool operator==(const Stamp&) const = default;
+    bool operator==(const EntryState&) const = default;
+};
+
+// One entry of a stamped tree.
+struct Stamp
+{
+    // The path below the stamped root: "" for the root itself, then "/sub/file".
+    NativePath relative;
+    EntryState state;
 };
 using Stamps = std::vector<Stamp>;
 
-// Stamps of a file, link or whole folder tree; false when any part cannot be read.
-bool TakeStamps(const NativePath& path, const NativePath& relative, Stamps& stamps)
-{
-    struct stat st;
-    if (::lstat(path.constData(), &st) != 0) return false;
+EntryState StateOf(const struct stat& st)
+{
     // The modification time is kept to the nanosecond, so a rewrite that keeps the size still
     // shows as a change where the file system stores that precision.
-    stamps.push_back({relative, mode_t(st.st_mode & S_IFMT), st.st_dev, st.st_ino, i64(st.st_size),
-                      i64(st.st_mtim.tv_sec), i64(st.st_mtim.tv_nsec)});
+    return {mode_t(st.st_mode & S_IFMT), st.st_dev, st.st_ino, i64(st.st_size),
+            i64(st.st_mtim.tv_sec), i64(st.st_mtim.tv_nsec)};
+}
+
+// Gives visit the status of path and, for a folder, of everything below it, each folder before
+// its contents. path is extended in place and names the entry being visited. Ends with false at
+// the first entry that cannot be read or for which visit returns false.
+template <typename Visit>
+bool WalkTree(NativePath& path, const Visit& visit)
+{
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0 || !visit(st)) return false;
     if (!S_ISDIR(st.st_mode)) return true;
     std::vector<NativePath> names;
     if (!ListFolder(path, names)) return false;
-    // The first entry that cannot be read ends the walk with false; the stamps gathered so far
-    // stay in the list.
-    for (const NativePath& name : names)
-        if (!TakeStamps(Join(path, name), Join(relative, name), stamps)) return false;
+    const qsizetype length = path.size();
+    for (const NativePath& name : names) {
+        path.append('/').append(name);
+        if (!WalkTree(path, visit)) return false;
+        path.truncate(length);
+    }
     return true;
+}
+
+// Stamps of a file, link or whole folder tree; false when any part cannot be read, with the
+// stamps gathered so far left in the list.
+bool TakeStamps(NativePath path, Stamps& stamps)
+{
+    const qsizetype root = path.size();
+    return WalkTree(path, [&](const struct stat& st) {
+        stamps.push_back({path.mid(root), StateOf(st)});
+        return true;
+    });
+}
+
+// Whether the tree at path still has exactly these stamps; stops at the first difference.
+bool StampsMatch(NativePath path, const Stamps& stamps)
+{
+    const qsizetype root = path.size();
+    size_t next = 0;
+    const auto matchesNext = [&](const struct stat& st) {
+        if (next == stamps.size()) return false;
+        const Stamp& stamp = stamps[next++];
+        return StateOf(st) == stamp.state && path.size() == root + stamp.relative.size() &&
+               path.endsWith(stamp.relative);
+    };
+    // Stamps left over after the walk belong to entries that are gone.
+    return WalkTree(path, matchesNext) && next == stamps.size();
 }
 
 bool IsFolder(const NativePath& path)
@@ -545,7 +585,7 @@
         UndoEntry entry{kind, origin, target, 0, {}};
         // Stamps are taken right after the change. Unreadable ones are cleared so that StillAsLeft
         // treats the entry as changed.
-        if (!TakeStamps(target, {}, entry.stamps)) entry.stamps.clear();
+        if (!TakeStamps(target, entry.stamps)) entry.stamps.clear();
         m_entries.push_back(std::move(entry));
         m_replacedAny = m_replacedAny || replaced;
     }
@@ -735,11 +775,9 @@
         return !Exists(entry.origin);
     }
     changed = entry.target;
-    Stamps now;
     // The target's tree must stamp exactly as it did after the drop, with the same entries, types,
-    // inodes, sizes and times.
-    if (entry.stamps.empty() || !TakeStamps(entry.target, {}, now) || now != entry.stamps)
-        return false;
+    // inodes, sizes and times. An empty list of stamps matches nothing.
+    if (!StampsMatch(entry.target, entry.stamps)) return false;
     // A moved entry also needs its origin still free, or moving it back would have nowhere to go.
     if (entry.kind == UndoEntry::Kind::Moved && Exists(entry.origin)) {
         changed = entry.origin;
